When a skin is generated, the check that runs before its folder is created looks at the palette, not at where the controls sit. A control moved past the edge of its panel, or a knob pushed into its neighbour's tick ring, still yields a finished skin, and someone has to spot the mistake by eye. Generation should refuse a skin in which a control is not wholly inside the header or one panel, or in which two controls overlap, counting a knob's ticks as part of it. It should name the controls concerned. Today's layout must give the same pictures.

The generator already refuses to draw a skin for one kind of mistake. makeSkin calls textIsLegible before it creates the skin's folder, and returns false when the palette falls short. The positions of the controls get no such treatment at that point: after the palette check, makeSkin goes straight on to the folder. A wrong coordinate is at least as easy to make as a wrong colour, and it ends up in the same pictures.

The cause is that the face's geometry is not available as data. The four panels are literal rectangles inside four drawPanel calls in drawBackground, and no other function can ask where a panel ends. The header's height is the literal 120 in the header rectangle and again in drawToggleLabel, which uses it to choose between light and dark lettering. The reach of the longest ticks is a 15 inside the drawing of a knob's scale. A check written against that code would have to repeat all these numbers, and would go stale the first time one of them moved.

So the work has two halves. First, the panels become a small table, sections, in design units, and the header height and the tick reach become the named constants headerHeight and tickReach. The drawing reads them from there. Second, a function layoutFits holds every place against the same values. Because the drawing and the check share their numbers, a panel that is resized is checked at its new size without further work.

The simplest failure is a control that leaves its panel. Take a level meter, whose size is fixed at 36 by 500, placed at x 1900 and y 330. Its bottom edge is at 830, while the COMPRESSOR panel starts at y 140, is 680 high and so ends at 820. With the present code, makeSkin has no objection to that position before it starts writing, and the well hangs ten units below the panel. With layoutFits the default skin is refused, and the message names the meter as not wholly inside the header or one section.

The second failure is less obvious. Take two knobs of diameter 96 at y 380 with centres at x 600 and x 710, both in the EQUALISER panel. Their pictures run from 552 to 648 and from 662 to 758, so they are 14 units apart and comparing the pictures alone would pass them. But each knob has ticks printed round it on the background, and the rings run into each other. Including tickReach, the two footprints run from 537 to 663 and from 647 to 773. The new check reports that they share 16.0 by 126.0 pixels.

That is why footprintOf exists as a separate step instead of using areaOf directly. For a knob it expands the area by tickReach times the factor on all sides; for the other kinds it returns the picture's area as it is. The result is a square round a ring, so it is slightly stricter than the ink itself: the shorter ticks reach 10 units, not 15. I accept that, because two rings that close together are hard to read anyway, and a rectangle keeps the test to a plain intersection.

I leave the lettering out of the footprint on purpose. Titles such as the one in drawToggleLabel are drawn with drawFittedText into a box, centred, so the box says little about where the letters actually lie. Testing such boxes would probably reject neighbours whose texts are well apart. The controls and their ticks are what a user aims at, and they have definite edges.

The check runs once per skin, inside makeSkin, and not once for the whole program. The two skins share the places but not the factor, and areaOf rounds to whole pixels, so the compact skin can in principle fail where the default one passes. Working in the skin's own pixels tests what will really be drawn. The two knobs above, at a factor of two thirds, have centres at 400 and 473 and a diameter of 64, and their footprints share 11.0 by 84.0 pixels. The price is that a mistake in the shared places is reported once for each skin, which is why each message starts with the skin's folder name.

The position of the call matters too. layoutFits comes after the palette check and before createDirectory, so a refused skin leaves no new folder and no half-written set of pictures. It returns false like the palette check does, so whatever main does with a failed skin should apply here unchanged; I expect it to count the failure and give a non-zero exit code.

The bounds deserve a precise statement. Rectangle::contains accepts an area that touches the edge of the panel from inside, and two footprints that merely touch have an empty intersection, so both cases pass. A control that lies partly in the header and partly in a panel is contained in neither and is refused, as is one that straddles two panels. The inner loop starts at the place after the current one, so each pair is reported once and no place is compared with itself. The function does not stop at the first problem, because someone shifting a whole row will want the full list.

Sharing headerHeight also settles a quieter risk in drawToggleLabel. If the header were raised to 130 in its rectangle alone, a switch at y 124 would sit on the dark header but still fail the comparison with 120, and its title would be drawn in the panel's text colour. With one constant, the ground and the colour of the lettering follow the same boundary.

The pictures must not change for the present layout. Each panel is drawn in the same order, with the same title, from the same four numbers multiplied by the same factor; the multiplication now happens through the rectangle's own operator. tickReach is 15 and headerHeight is 120, so the ticks, the header and the choice of label colour come out as before. The skin description is not affected, which matters because the editor reads its design bounds and comp areas from it.

I considered only reporting a warning and drawing the skin regardless. The palette check sets the precedent in this same function: a skin that falls short is not drawn. These pictures are made by the build, where a warning in the output is easily missed, whereas a refusal with the names of the controls points straight at the coordinates to correct.

A test should first run the generator on the unchanged layout and confirm that both skins are written, with pictures equal to those made before. Beyond that, temporary changes to one place at a time show that the check bites: a level meter at y 330 must be refused by name, and two 96-unit knobs 110 units apart must be reported as a pair. At the default factor, the same knobs 126 units apart only touch, and must pass. In each refused case no folder for that skin should appear in an empty target directory.

@@ -131,6 +131,25 @@
 constexpr float levelWidth = 36, levelHeight = 500;
 // The whole face at factor 1; the compact skin's factor of 2/3 makes it 1467 by 560.
 constexpr float designWidth = 2200, designHeight = 840;
+// The header spans the full width at the top; the sections lie below it.
+constexpr float headerHeight = 120;
+// How far a knob's longest ticks reach beyond its edge.
+constexpr float tickReach = 15;
+
+/** A titled panel of the face, in design units. */
+struct Section
+{
+    const char* title;
+    juce::Rectangle<float> area;
+};
+
+// drawBackground draws these, and layoutFits holds the places against them.
+const Section sections[] = {
+    { "COLOUR", { 20, 140, 450, 330 } },
+    { "SATURATION", { 20, 485, 450, 335 } },
+    { "EQUALISER", { 485, 140, 770, 680 } },
+    { "COMPRESSOR", { 1270, 140, 910, 680 } },
+};
 
 // Both skins share one layout and differ only in factor, palette and face finish.
 const SkinRecipe recipes[] = {
@@ -380,6 +399,56 @@
     return {};
 }
 
+/** What a comp takes up on the face: its picture and, for a knob, the ring
+    of ticks printed round it. */
+juce::Rectangle<float> footprintOf (const Place& place, float f)
+{
+    const auto area = areaOf (place, f).toFloat();
+    return place.kind == Kind::knob ? area.expanded (tickReach * f) : area;
+}
+
+/** Whether each comp lies wholly in the header or in one section, clear of
+    the other comps; a skin whose layout falls short is not drawn. Measured
+    in the skin's own pixels, as areaOf rounds them. */
+bool layoutFits (const SkinRecipe& recipe)
+{
+    const auto f = recipe.factor;
+    const juce::Rectangle<float> header (0, 0, designWidth * f, headerHeight * f);
+    bool fits = true;
+
+    // Every place is checked even after one fails, so one run names them all.
+    for (const auto& place : places)
+    {
+        const auto footprint = footprintOf (place, f);
+        auto inside = header.contains (footprint);
+
+        for (const auto& section : sections)
+            inside = inside || (section.area * f).contains (footprint);
+
+        if (! inside)
+        {
+            std::fprintf (stderr, "%s: %s is not wholly inside the header or one section\n", recipe.folder,
+                          place.parameter);
+            fits = false;
+        }
+
+        // Only the places after this one, so each pair is compared once.
+        for (const auto* other = &place + 1; other != std::end (places); ++other)
+        {
+            const auto shared = footprint.getIntersection (footprintOf (*other, f));
+
+            if (! shared.isEmpty())
+            {
+                std::fprintf (stderr, "%s: %s and %s share %.1f x %.1f pixels\n", recipe.folder, place.parameter,
+                              other->parameter, (double) shared.getWidth(), (double) shared.getHeight());
+                fits = false;
+            }
+        }
+    }
+
+    return fits;
+}
+
 // Gets the text the parameter would show at a normalised position by moving it there, then
 // restores the saved value, so the one strip shared by both skins keeps its state.
 juce::String valueTextAt (Parameter& p, double normalised)
@@ -530,7 +599,7 @@
         const auto major = i == 0 || i == 5 || i == 10;
         g.setColour (inHeader ? juce::Colours::white.withAlpha (major ? 0.85f : 0.5f) : (major ? p.text : p.textDim));
         g.drawLine (juce::Line<float> (onCircle (centre, r + 5.0f * f, a),
-                                       onCircle (centre, r + (major ? 15.0f : 10.0f) * f, a)),
+                                       onCircle (centre, r + (major ? tickReach : 10.0f) * f, a)),
                     juce::jmax (1.0f, 2.0f * f));
     }
 
@@ -571,7 +640,7 @@
 {
     const auto area = comp.area.toFloat();
     // Switches in the header are labelled on the header's dark ground.
-    g.setColour (comp.place->y < 120.0f ? juce::Colours::white.withAlpha (0.85f) : p.text);
+    g.setColour (comp.place->y < headerHeight ? juce::Colours::white.withAlpha (0.85f) : p.text);
     g.setFont (font (15.0f * f, true));
     g.drawFittedText (title.toUpperCase(), area.withY (area.getY() - 24.0f * f).withHeight (20.0f * f).toNearestInt(),
                       juce::Justification::centred, 1, 0.7f);
@@ -669,7 +738,7 @@
     g.fillAll();
 
     // Header: the name, the signal path and the routing switches.
-    const juce::Rectangle<float> header (0, 0, W, 120.0f * f);
+    const juce::Rectangle<float> header (0, 0, W, headerHeight * f);
     juce::ColourGradient headerFill (p.header.brighter (0.15f), 0, 0, p.header.darker (0.2f), 0, header.getBottom(),
                                      false);
     g.setGradientFill (headerFill);
@@ -717,11 +786,9 @@
     }
 
     const auto line = juce::jmax (1.0f, 1.5f * f);
-    // Panel rectangles are in design units, scaled by f like the places.
-    drawPanel (g, { 20.0f * f, 140.0f * f, 450.0f * f, 330.0f * f }, "COLOUR", p, f, recipe.brushed);
-    drawPanel (g, { 20.0f * f, 485.0f * f, 450.0f * f, 335.0f * f }, "SATURATION", p, f, recipe.brushed);
-    drawPanel (g, { 485.0f * f, 140.0f * f, 770.0f * f, 680.0f * f }, "EQUALISER", p, f, recipe.brushed);
-    drawPanel (g, { 1270.0f * f, 140.0f * f, 910.0f * f, 680.0f * f }, "COMPRESSOR", p, f, recipe.brushed);
+    // The sections are in design units, scaled by f like the places.
+    for (const auto& section : sections)
+        drawPanel (g, section.area * f, section.title, p, f, recipe.brushed);
 
     // Band names over the equaliser's columns, a rule between the rows.
     g.setFont (font (15.0f * f, true));
@@ -862,11 +929,15 @@
 // it.
 bool textIsLegible (const SkinRecipe& recipe, bool report);
 
-// Writes one skin: checks its palette, binds each place to a parameter, writes a picture strip per
-// comp, then the background and the skin file; it returns false at the first failure.
+// Writes one skin: checks its palette and its layout, binds each place to a parameter, writes a
+// picture strip per comp, then the background and the skin file; it returns false at the first
+// failure.
 bool makeSkin (const SkinRecipe& recipe, CompStrip& strip, const juce::var& table, const juce::File& skinsFolder)
 {
     if (! textIsLegible (recipe, false))
+        return false;
+
+    if (! layoutFits (recipe))
         return false;
 
     const auto folder = skinsFolder.getChildFile (recipe.folder);
